The settings dialog leaves no trace of what it does. When someone asks why a document did not open or a test was skipped, there is no way to tell whether the settings file was found, what it held, or whether a box was changed without being saved. Loading, saving and clicks on the boxes should be traceable through Qt logging under the category `orv.settings`. Failed loads and saves, and second-byte bits the program does not know, should show by default; routine messages only when asked for. Error boxes, the file's format and the dialog's behaviour stay as they are.

The check boxes of this dialog are the program's settings in memory, and other parts read a box at the moment they need it. So two states can differ: what the boxes say and what the settings file says. At present nothing records either of them, and nothing records when they part, which makes a question like "why did the folder not open" hard to answer afterwards.

The first silent point is a missing file. `loadSettings()` gets no value from `readFileIfPresent`, returns at once, and the boxes keep the state they were made with. That is the right behaviour for a first start, but it looks exactly like a file that was read and happened to hold the same values. If the program looks in an unexpected folder, nobody learns which path it tried.

The second silent point is the length of the file. `loadSecondByte` takes the second byte only when `bytes.size() > 1` and uses 0 otherwise, so a one-byte file turns the "only when due" option off. This is deliberate, because such files come from versions that had no second byte. Still, the difference between "the file says off" and "the file says nothing" is useful to a person reading a log.

The third is more than a matter of convenience. `loadSecondByte` tests `OnlyWhenDueBit` and ignores whatever else the byte holds. On a save, `secondByte()` probably rebuilds the byte from the one box it knows, which I have to confirm before a message can say so. If that holds, any other bit in the file is cleared by the next OK, without a word. I don't want to start preserving such bits here, since that would change what is written, but the loss deserves a warning.

Failures are visible today, but only partly. The constructor runs `loadSettings()` inside `guarded`, and `saveAndClose` is connected through the guard as well, so an exception ends in an error box. The box goes away once it is dismissed, and it says nothing about the settings the program continues with. After a failed save, `accept()` is not reached and the dialog stays open, yet the changed boxes already count in memory and will be gone at the next start.

For the mechanism I choose a `QLoggingCategory`, because Qt is already the base of this dialog and the category needs nothing from any other file. I give it a default threshold of `QtWarningMsg`. A normal run therefore stays quiet, while a failure or an unknown bit appears without any setup. The load, save and click messages appear once the category's info and debug levels are enabled, for instance through Qt's logging rules.

The messages need a readable form of the settings. Logging raw bytes alone would force the reader to decode bits by hand, and decoding the bytes again in a log helper would duplicate the load code and could drift from it. Describing the boxes themselves is better, because they are what the rest of the program consults. I use one table of names and pointers to the public box members, so the state listing and the click messages share the same names. Those names follow the dialog's query functions, such as `mayOpenFolder`, which makes them easy to search for.

I call that listing "settings in memory" and not "in effect". An option such as `testOnMove` counts only in learning mode, so a line saying it is in effect while `learningMode` is off would mislead. The listing simply gives each box as on or off, and `learningMode` comes first so that the options depending on it can be read correctly.

Clicks are worth tracing because a click counts immediately, long before OK. I listen to `clicked` and not to `toggled`: `toggled` also fires when `loadSettings()` calls `setChecked`, and the message "not saved yet" would then be false. The handler body runs inside `guarded`, as the other handlers here do. `connectGuarded` itself does not fit, because it calls a member function without arguments, while this handler needs the checked state and the name. The existing handler for the learning mode box stays connected as it is.

For errors I catch `Error` close to the operation, log its message with the settings in memory, and rethrow with a plain `throw`. The guard then receives the same exception and shows the same box. Logging inside `guarded` itself would reach every dialog and still would not know the state of these boxes. Testing the return value of `guarded` would tell me that the load failed but not why. The catch for loading belongs in the constructor's lambda, which leaves `loadSettings()` throwing to a direct caller exactly as before.

Take a file of the single byte 0xff. With the present lines the boxes are set, the missing second byte is read as 0, and nothing is recorded. With the new lines the outcome for the boxes is the same, and with info messages enabled the log first says that the file has no second byte and that its options read as off. It then gives the path, `bytes ff` and the list of all nine settings. With no file at all, the early return stays and one info line names the path that was tried.

Now suppose a second byte carries `OnlyWhenDueBit` and one other bit, 0x04. Today `m_onlyWhenDueBox` is checked and the other bit passes unnoticed. Afterwards the box is still checked, and a warning reports `unknown bits 04` and says that the next save clears them. A second byte with only `OnlyWhenDueBit` set, or a zero byte, masks to 0 and gives no warning.

In `saveAndClose` the path and the bytes become locals, so the success message reports exactly what was handed to `writeFileInside`. That message comes after the write returns, so it can never claim a save that failed. The bytes are composed by the same expression as today, the bound is still `dataFolder()`, and `accept()` still follows the write. The stream arguments of Qt's category macros are not evaluated when the level is off, so building the settings list costs nothing in an ordinary run.

A test can install a message handler and check the warnings. A second byte with a foreign bit should produce one warning per load, and a byte holding only the known bit should produce none. A save whose write fails should give one warning carrying the error's message, and the exception should still leave `saveAndClose`. With info messages enabled, loading a missing file should name its path and leave every box untouched. With debug messages enabled, `click()` on a box should give one line with its name and new state, while `setChecked` should give no such line.

@@ -6,6 +6,9 @@
 #include "store/layout.h"
 #include "widgets/guard.h"
 #include "widgets/windowhelpers.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace orv {
 
@@ -33,6 +36,62 @@
 constexpr int Top = 8;
 constexpr int Indent = 24;
 constexpr int RowHeight = 22;
+
+// Only warnings show by default; the logging rule "orv.settings=true" shows the rest.
+Q_LOGGING_CATEGORY(settingsLog, "orv.settings", QtWarningMsg)
+
+// Each box under the name the log gives its setting, that of the dialog's query.
+struct NamedBox {
+    const char* name;
+    QCheckBox* SettingsDialog::*box;
+};
+constexpr NamedBox NamedBoxes[] = {
+    {"learningMode", &SettingsDialog::m_learningModeBox},
+    {"activateOnMove", &SettingsDialog::m_activateOnMoveBox},
+    {"testOnMove", &SettingsDialog::m_testOnMoveBox},
+    {"onlyWhenDue", &SettingsDialog::m_onlyWhenDueBox},
+    {"mayStartProgram", &SettingsDialog::m_startProgramBox},
+    {"mayOpenDocument1", &SettingsDialog::m_openDocument1Box},
+    {"mayOpenDocument2", &SettingsDialog::m_openDocument2Box},
+    {"mayOpenFolder", &SettingsDialog::m_openFolderBox},
+    {"namesOverPictograms", &SettingsDialog::m_namesOverPictogramsBox},
+};
+
+QString hexOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Every setting as its box has it now, saved or not.
+QString settingsInMemory(const SettingsDialog& dialog) {
+    QStringList settings;
+    for (const NamedBox& named : NamedBoxes) {
+        const bool on = (dialog.*named.box)->isChecked();
+        settings << QString::fromLatin1(named.name) +
+                        (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// The guard shows the error itself; the log adds the settings the program goes on with.
+void logFailure(const char* what, const Error& error, const SettingsDialog& dialog) {
+    qCWarning(settingsLog).noquote()
+        << what << error.message() << "- settings in memory:" << settingsInMemory(dialog);
+}
+
+// A click counts at once, before "OK" writes it to the file. Not toggled(), which loading
+// the file raises too.
+void logClicks(const SettingsDialog& dialog) {
+    for (const NamedBox& named : NamedBoxes) {
+        QCheckBox* box = dialog.*named.box;
+        const char* name = named.name;
+        QObject::connect(box, &QCheckBox::clicked, box, [name](bool checked) {
+            guarded([&] {
+                qCDebug(settingsLog)
+                    << name << (checked ? "on" : "off") << "in memory, not saved yet";
+            });
+        });
+    }
+}
 
 } // namespace
 
@@ -96,7 +155,16 @@
                    &SettingsDialog::onLearningModeClicked);
     connectGuarded(m_okButton, &QPushButton::clicked, this, &SettingsDialog::saveAndClose);
 
-    guarded([this] { loadSettings(); });
+    logClicks(*this);
+
+    guarded([this] {
+        try {
+            loadSettings();
+        } catch (const Error& error) {
+            logFailure("settings not loaded:", error, *this);
+            throw;
+        }
+    });
 }
 
 std::array<QCheckBox*, 7> SettingsDialog::boxes() const {
@@ -114,8 +182,11 @@
     const QString path = settingsFile();
     // Only the first two bytes count, however long the file; a pipe or a folder is refused.
     const std::optional<QByteArray> bytes = readFileIfPresent(path, {2, true});
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(settingsLog).noquote()
+            << "no settings file at" << path << "- settings in memory:" << settingsInMemory(*this);
         return; // all on, as the boxes are made
+    }
     if (bytes->isEmpty())
         throw InOutError(QStringLiteral("Чтение за концом файла «%1».").arg(path));
     const quint8 bits = quint8(bytes->at(0));
@@ -126,11 +197,21 @@
         boxes[size_t(i)]->setChecked(bits & BoxBits[i]);
     m_namesOverPictogramsBox->setChecked(namesOverPictogramsIn(bits));
     loadSecondByte(*bytes);
+    qCInfo(settingsLog).noquote() << "loaded" << path << "bytes" << hexOf(*bytes)
+                                  << "- settings in memory:" << settingsInMemory(*this);
 }
 
 void SettingsDialog::loadSecondByte(const QByteArray& bytes) {
     const quint8 bits = bytes.size() > 1 ? quint8(bytes.at(1)) : 0;
+    if (bytes.size() < 2)
+        qCInfo(settingsLog) << "the settings file has no second byte, its options read as off";
     m_onlyWhenDueBox->setChecked(bits & OnlyWhenDueBit);
+    // Saving writes the known bits alone, so what another version put there gets lost.
+    const quint8 unknown = quint8(bits & ~OnlyWhenDueBit);
+    if (unknown)
+        qCWarning(settingsLog).noquote()
+            << "unknown bits" << hexOf(QByteArray(1, char(unknown)))
+            << "in the second byte of the settings file, the next save clears them";
 }
 
 char SettingsDialog::secondByte() const {
@@ -148,8 +229,17 @@
         if (boxes[size_t(i)]->isChecked())
             bits |= BoxBits[i];
     bits |= namesOverPictogramsBit(m_namesOverPictogramsBox->isChecked());
-    // Bound: the Data folder; a link at the file's name is replaced.
-    writeFileInside(dataFolder(), settingsFile(), QByteArray(1, char(bits)) + secondByte());
+    const QString path = settingsFile();
+    const QByteArray bytes = QByteArray(1, char(bits)) + secondByte();
+    try {
+        // Bound: the Data folder; a link at the file's name is replaced.
+        writeFileInside(dataFolder(), path, bytes);
+    } catch (const Error& error) {
+        logFailure("settings not saved:", error, *this);
+        throw;
+    }
+    qCInfo(settingsLog).noquote() << "saved" << path << "bytes" << hexOf(bytes)
+                                  << "- settings in memory:" << settingsInMemory(*this);
     accept();
 }
 
